When two ICE agents fail to connect or a datagram goes astray, the tests say only that a helper returned false, often after a full minute of waiting. Several tests also never check that both agents were created, so a missing one looks like a stuck link. One relay-only check passes even when no candidate was signalled. I want a failed pair test to name the side and cause: agent state, relay knowledge, signalled candidates, or the datagram that was wrong. Creation failures should show before any waiting. Existing checks must stay at least as strict.

The pair tests rest on three helpers that answer with a plain `bool`: `link_up`, `relay_given_up` and `exchange`. When one of them is false, GoogleTest prints the expression and the word false, and nothing else. Since `link_up` and `relay_given_up` give up only after `kHangBoundMs`, which is 60000, a stuck pair costs a minute and then leaves the reader with no hint about which agent was stuck or why.

The information is already available when the helper gives up. The agent interface offers `rnet_ice_agent_state`, `rnet_ice_state_name`, `rnet_ice_agent_relay_status`, `rnet_ice_agent_peer_relay` and `rnet_ice_agent_recv_drops`, and each `Side` records the signals it emitted in `out` and those still waiting in `pending`. It only has to be put into the failure message, so no change to the agent is needed.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it converts to `bool`, so every existing `ASSERT_TRUE(link_up(a, b))` keeps compiling and gains the explanation. The alternative is `ADD_FAILURE` inside the helpers, as `start_turn` does. That would report each problem twice, once from the helper and once from the assertion around it, and it would make the helpers unusable as plain conditions.

I add a `describe` function that writes one side as text: its state, its relay, what it knows of the peer's relay, the number of recorded and unrouted signals, the dropped datagrams and the candidate lines. It needs `candidate_lines`, which today stands below `link_up`, so that function moves up unchanged. Two small name functions turn the `RNET_ICE_RELAY_*` and `RNET_ICE_PEER_RELAY_*` values into words, because a bare 3 in a message would send the reader to the header.

The second weakness is in how the pairs are made. The exact-port test and the two restart tests that follow a direct link create both agents and go straight on to `rnet_ice_agent_start_gathering(a.agent)` without checking the pointers. Suppose `rnet_ice_agent_create` returns null for `b`. Gathering on `a` can still succeed, and `link_up` then polls a null agent, which the interface tolerates and reports as state 0, so the loop runs for the whole 60000 ms and ends in false.

With a shared `create_pair`, the same input fails on the creation line with the message "no agent for b" and no waiting at all. The helper also replaces the `ASSERT_TRUE(a.agent && b.agent)` lines of the tests that do check, which say that something is missing but not which side. I pass the two configurations in, because the tests change fields such as `local_port` or `turn_password` before creation, and a helper that built the configurations itself would have to grow a parameter for each of them.

`link_up` also gets its own check for a missing agent at the top. A test that creates its sides separately, instead of through `create_pair`, then gets an immediate answer too. I do not make `link_up` stop when it sees `RNET_ICE_FAILED`. An agent that starts again without its relay may probably pass through that state and still connect, so stopping there could turn a good run into a failure. The time bound stays the only way a pair of real agents gives up.

The comment above `link_up` also claims that both sides have moved a datagram before it returns. The loop checks only `connected` on each agent, and moving datagrams is the work of `exchange`. I correct that comment while the function is being rewritten.

`exchange` mixes the most causes into one false: a refused send, a wrong length, a wrong tag, a wrong number, a missing arrival time and a time-out. Take a run in which `b` has received datagrams 0 to 5 and datagram 7 comes next. Today `buf[1] | (buf[2] << 8)` is 7 while `got_b` is 6, and the caller sees false. With the new code the message reads "at b: datagram 7 of 'a' arrived where 6 was due", which points to a loss or a reordering at once.

I keep the two receive loops separate on purpose. The `b` side reads through `rnet_ice_agent_recv_at` and also requires a non-zero arrival time, while the `a` side reads through `rnet_ice_agent_recv`. Folding both into one loop would be shorter, but it would stop exercising one of the two functions. The shared part is only the judgement of a single datagram, so that is what goes into `is_datagram`. When the time runs out, the message gives both counts against the expected `count` and describes both sides.

The relay-only checks have a gap of another kind. The test in which the peer adopts force-relay loops over `candidate_lines(a)` and `candidate_lines(b)` and checks every line, so an empty list passes without checking anything. The coturn force-relay test guards against this with two `EXPECT_FALSE` lines. I move the rule into `signals_only_relay`, which fails on an empty list and otherwise lists each line that is not a relay candidate. The stricter rule should hold in the adoption test, because a pair that connects over relays after a restart needs relay candidates to be signalled again.

In the refused-credential test the two helper results are stored before the captured log is read, and `up` is computed as `given_up && link_up(a, b)`. The `&&` would reduce the new results to `bool` and lose their text. I store both as `AssertionResult` and let `up` take over `given_up` when the relay was never given up, so `link_up` is still skipped in that case. The assertions keep streaming `log`, and the order in which standard error is captured and released does not change.

The exact-port test reads `a.out[0]` right after gathering starts. If nothing had been emitted, that would index an empty vector and probably crash the whole test program instead of failing one test. The loopback test already expects the offerer's description to go out at once, so asserting that `a.out` is not empty is safe there and turns a possible crash into an ordinary failure.

What has to be confirmed afterwards is mostly that the conditions are equivalent. The new helpers must return success in exactly the cases where the old ones returned true, apart from the missing-agent check in `link_up`, which only turns a sure time-out into an immediate failure. The time bound and the 5000 and 2000 microsecond sleeps stay as they are. The messages are built only on failure, apart from the small success result for each received datagram, so a passing run does almost the same work as before.

@@ -49,39 +49,6 @@
 bool connected(RNetIceAgent *a) {
   uint32_t s = rnet_ice_agent_state(a);
   return s == RNET_ICE_CONNECTED || s == RNET_ICE_COMPLETED;
-}
-
-// Polls and routes until both are connected and have moved a datagram, or the time runs out.
-bool link_up(Side &a, Side &b) {
-  uint64_t end = rnet_os_monotonic_ms() + uint64_t(kHangBoundMs);
-  while (rnet_os_monotonic_ms() < end) {
-    rnet_ice_agent_poll(a.agent);
-    rnet_ice_agent_poll(b.agent);
-    route(a, b);
-    route(b, a);
-    if (connected(a.agent) && connected(b.agent)) return true;
-    rnet_os_sleep_micros(5000);
-  }
-  return false;
-}
-
-// Polls one agent alone, telling the peer nothing, until it has given its
-// relay up, or the time runs out.
-bool relay_given_up(Side &s) {
-  uint64_t end = rnet_os_monotonic_ms() + uint64_t(kHangBoundMs);
-  while (rnet_os_monotonic_ms() < end) {
-    rnet_ice_agent_poll(s.agent);
-    if (rnet_ice_agent_relay_status(s.agent) == uint32_t(RNET_ICE_RELAY_FAILED)) return true;
-    rnet_os_sleep_micros(5000);
-  }
-  return false;
-}
-
-RNetIceConfig loopback_config(bool offerer) {
-  RNetIceConfig c{};
-  c.bind_address = "127.0.0.1";
-  c.offerer = offerer ? 1 : 0;
-  return c;
 }
 
 // Every candidate line of every signal this side sent.
@@ -101,13 +68,126 @@
   return lines;
 }
 
-// Datagrams both ways over a connected pair; true when every one arrived in order.
-bool exchange(Side &a, Side &b, int count) {
+const char *relay_status_name(uint32_t status) {
+  switch (status) {
+    case RNET_ICE_RELAY_NONE: return "not configured";
+    case RNET_ICE_RELAY_GATHERING: return "not known yet";
+    case RNET_ICE_RELAY_ALLOCATED: return "allocated";
+    case RNET_ICE_RELAY_FAILED: return "failed";
+  }
+  return "unknown";
+}
+
+const char *peer_relay_name(uint32_t peer_relay) {
+  switch (peer_relay) {
+    case RNET_ICE_PEER_RELAY_UNKNOWN: return "not said";
+    case RNET_ICE_PEER_RELAY_NONE: return "none";
+    case RNET_ICE_PEER_RELAY_OFFERED: return "offered";
+  }
+  return "unknown";
+}
+
+// One side as text, for the message of a failed check: how far its agent came,
+// what it knows of both relays, and the candidates it signalled.
+std::string describe(const char *name, const Side &s) {
+  std::string t = std::string("\n") + name + ": ";
+  if (!s.agent) return t + "no agent";
+  t += std::string("state ") + rnet_ice_state_name(rnet_ice_agent_state(s.agent));
+  t += std::string(", relay ") + relay_status_name(rnet_ice_agent_relay_status(s.agent));
+  t += std::string(", peer relay ") + peer_relay_name(rnet_ice_agent_peer_relay(s.agent));
+  t += ", signals recorded " + std::to_string(s.out.size());
+  t += ", not yet routed " + std::to_string(s.pending.size());
+  t += ", datagrams dropped " + std::to_string(rnet_ice_agent_recv_drops(s.agent));
+  const auto lines = candidate_lines(s);
+  if (lines.empty()) t += "\n  no candidate signalled";
+  for (const auto &l : lines) t += "\n  " + l;
+  return t;
+}
+
+// Makes both agents, each emitting into its own side. A missing agent is told
+// here, not by a link that never comes up.
+testing::AssertionResult create_pair(Side &a, const RNetIceConfig &ca, Side &b, const RNetIceConfig &cb) {
+  a.agent = rnet_ice_agent_create(&ca, collect, &a);
+  b.agent = rnet_ice_agent_create(&cb, collect, &b);
+  if (a.agent && b.agent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no agent for" << (a.agent ? "" : " a") << (b.agent ? "" : " b");
+}
+
+// Polls and routes until both are connected, or the time runs out; a failure
+// tells what became of each side.
+testing::AssertionResult link_up(Side &a, Side &b) {
+  if (!a.agent || !b.agent)
+    return testing::AssertionFailure() << "nothing to link" << describe("a", a) << describe("b", b);
+  uint64_t end = rnet_os_monotonic_ms() + uint64_t(kHangBoundMs);
+  while (rnet_os_monotonic_ms() < end) {
+    rnet_ice_agent_poll(a.agent);
+    rnet_ice_agent_poll(b.agent);
+    route(a, b);
+    route(b, a);
+    if (connected(a.agent) && connected(b.agent)) return testing::AssertionSuccess();
+    rnet_os_sleep_micros(5000);
+  }
+  return testing::AssertionFailure() << "no link after " << kHangBoundMs << " ms" << describe("a", a)
+                                     << describe("b", b);
+}
+
+// Polls one agent alone, telling the peer nothing, until it has given its
+// relay up, or the time runs out.
+testing::AssertionResult relay_given_up(Side &s) {
+  uint64_t end = rnet_os_monotonic_ms() + uint64_t(kHangBoundMs);
+  while (rnet_os_monotonic_ms() < end) {
+    rnet_ice_agent_poll(s.agent);
+    if (rnet_ice_agent_relay_status(s.agent) == uint32_t(RNET_ICE_RELAY_FAILED)) return testing::AssertionSuccess();
+    rnet_os_sleep_micros(5000);
+  }
+  return testing::AssertionFailure() << "relay not given up after " << kHangBoundMs << " ms" << describe("agent", s);
+}
+
+RNetIceConfig loopback_config(bool offerer) {
+  RNetIceConfig c{};
+  c.bind_address = "127.0.0.1";
+  c.offerer = offerer ? 1 : 0;
+  return c;
+}
+
+// Whether this side signalled candidates and every one of them is a relay's;
+// a side that signalled none has shown nothing and fails.
+testing::AssertionResult signals_only_relay(const Side &s) {
+  const auto lines = candidate_lines(s);
+  if (lines.empty()) return testing::AssertionFailure() << "no candidate was signalled";
+  std::string others;
+  for (const auto &l : lines)
+    if (l.find(" typ relay") == std::string::npos) others += "\n  " + l;
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signalled candidates that are not a relay's:" << others;
+}
+
+// Whether a received datagram is number n of those sent with this tag.
+testing::AssertionResult is_datagram(const uint8_t *buf, int len, char tag, int n) {
+  if (len != 3) return testing::AssertionFailure() << "datagram " << n << " has " << len << " bytes instead of 3";
+  if (buf[0] != tag)
+    return testing::AssertionFailure() << "datagram " << n << " has tag byte " << int(buf[0]) << " instead of "
+                                       << int(tag);
+  const int number = buf[1] | (buf[2] << 8);
+  if (number != n)
+    return testing::AssertionFailure() << "datagram " << number << " of '" << tag << "' arrived where " << n
+                                       << " was due";
+  return testing::AssertionSuccess();
+}
+
+// Datagrams both ways over a connected pair; succeeds when every one arrived
+// in order, and otherwise tells the first thing that went wrong.
+testing::AssertionResult exchange(Side &a, Side &b, int count) {
   int got_a = 0, got_b = 0;
   for (int i = 0; i < count; i++) {
     uint8_t m[8] = {'a', uint8_t(i), uint8_t(i >> 8)};
     uint8_t n[8] = {'b', uint8_t(i), uint8_t(i >> 8)};
-    if (rnet_ice_agent_send(a.agent, m, 3) != 3 || rnet_ice_agent_send(b.agent, n, 3) != 3) return false;
+    const int sent_a = rnet_ice_agent_send(a.agent, m, 3);
+    if (sent_a != 3)
+      return testing::AssertionFailure() << "sending datagram " << i << " gave " << sent_a << describe("a", a);
+    const int sent_b = rnet_ice_agent_send(b.agent, n, 3);
+    if (sent_b != 3)
+      return testing::AssertionFailure() << "sending datagram " << i << " gave " << sent_b << describe("b", b);
   }
   uint64_t end = rnet_os_monotonic_ms() + uint64_t(kHangBoundMs);
   while ((got_a < count || got_b < count) && rnet_os_monotonic_ms() < end) {
@@ -115,16 +195,21 @@
     int len = 0;
     uint64_t at = 0;
     while (rnet_ice_agent_recv_at(b.agent, buf, sizeof buf, &len, &at) == 0) {
-      if (len != 3 || buf[0] != 'a' || (buf[1] | (buf[2] << 8)) != got_b || at == 0) return false;
+      const testing::AssertionResult right = is_datagram(buf, len, 'a', got_b);
+      if (!right) return testing::AssertionFailure() << "at b: " << right.message();
+      if (at == 0) return testing::AssertionFailure() << "at b: datagram " << got_b << " has no arrival time";
       got_b++;
     }
     while (rnet_ice_agent_recv(a.agent, buf, sizeof buf, &len) == 0) {
-      if (len != 3 || buf[0] != 'b' || (buf[1] | (buf[2] << 8)) != got_a) return false;
+      const testing::AssertionResult right = is_datagram(buf, len, 'b', got_a);
+      if (!right) return testing::AssertionFailure() << "at a: " << right.message();
       got_a++;
     }
     rnet_os_sleep_micros(2000);
   }
-  return got_a == count && got_b == count;
+  if (got_a == count && got_b == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << count << " datagrams each way a got " << got_a << " and b got "
+                                     << got_b << describe("a", a) << describe("b", b);
 }
 
 // A coturn on loopback, answering STUN before the test goes on.
@@ -158,9 +243,7 @@
 TEST(IceThreads, TwoAgentsConnectOnLoopbackAndCarryDatagrams) {
   Side a, b;
   RNetIceConfig ca = loopback_config(true), cb = loopback_config(false);
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
-  ASSERT_TRUE(a.agent && b.agent);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   uint8_t early[2] = {1, 2};
   EXPECT_EQ(rnet_ice_agent_send(a.agent, early, 2), -1);  // not connected yet
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
@@ -189,9 +272,9 @@
   Side a, b;
   RNetIceConfig ca = loopback_config(true), cb = loopback_config(false);
   ca.local_port = uint16_t(port);
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
+  ASSERT_FALSE(a.out.empty());
   ASSERT_NE(strstr(a.out[0].text, (" " + std::to_string(port) + " typ host").c_str()), nullptr) << a.out[0].text;
   ASSERT_TRUE(link_up(a, b));
   char local[96];
@@ -204,19 +287,14 @@
   if (!start_turn(turn)) return;
   Side a, b;
   RNetIceConfig ca = turn_config(turn, true, true), cb = turn_config(turn, false, true);
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
-  ASSERT_TRUE(a.agent && b.agent);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   EXPECT_TRUE(rnet_ice_agent_is_force_relay(a.agent));
   EXPECT_TRUE(rnet_ice_agent_has_turn(a.agent));
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
   ASSERT_TRUE(link_up(a, b));
   EXPECT_TRUE(exchange(a, b, 50));
-  auto la = candidate_lines(a), lb = candidate_lines(b);
-  EXPECT_FALSE(la.empty());
-  EXPECT_FALSE(lb.empty());
-  for (const auto &l : la) EXPECT_NE(l.find(" typ relay"), std::string::npos) << l;
-  for (const auto &l : lb) EXPECT_NE(l.find(" typ relay"), std::string::npos) << l;
+  EXPECT_TRUE(signals_only_relay(a));
+  EXPECT_TRUE(signals_only_relay(b));
   char path[16];
   rnet_ice_agent_selected_info(a.agent, path, sizeof path, nullptr, 0, nullptr, 0);
   EXPECT_STREQ(path, "relay");
@@ -229,8 +307,7 @@
   if (!start_turn(turn)) return;
   Side a, b;
   RNetIceConfig ca = turn_config(turn, true, false), cb = turn_config(turn, false, false);
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
   ASSERT_TRUE(link_up(a, b));
   rnet_ice_agent_freeze(a.agent);
@@ -256,8 +333,7 @@
   if (!start_turn(turn)) return;
   Side a, b;
   RNetIceConfig ca = turn_config(turn, true, false), cb = turn_config(turn, false, false);
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
   ASSERT_TRUE(link_up(a, b));
   a.out.clear();
@@ -275,8 +351,8 @@
   EXPECT_EQ(b.out[0].type, 1u);  // b answered with a new description
   ASSERT_TRUE(link_up(a, b));
   EXPECT_TRUE(exchange(a, b, 20));
-  for (const auto &l : candidate_lines(a)) EXPECT_NE(l.find(" typ relay"), std::string::npos) << l;
-  for (const auto &l : candidate_lines(b)) EXPECT_NE(l.find(" typ relay"), std::string::npos) << l;
+  EXPECT_TRUE(signals_only_relay(a));
+  EXPECT_TRUE(signals_only_relay(b));
   char path[16];
   rnet_ice_agent_selected_info(b.agent, path, sizeof path, nullptr, 0, nullptr, 0);
   EXPECT_STREQ(path, "relay");
@@ -299,16 +375,14 @@
   ca.turn_password = wrong.c_str();
   ca.stun_host = cb.stun_host = turn.listen_ip.c_str();
   ca.stun_port = cb.stun_port = turn.port;
-  a.agent = rnet_ice_agent_create(&ca, collect, &a);
-  b.agent = rnet_ice_agent_create(&cb, collect, &b);
-  ASSERT_TRUE(a.agent && b.agent);
+  ASSERT_TRUE(create_pair(a, ca, b, cb));
   testing::internal::CaptureStderr();
   ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
   // Nothing reaches b until a has heard the refusal: on a busy machine the
   // host pair could otherwise connect first, and a connected agent rightly
   // has nothing to restart for. a restarts once b has answered its offer.
-  const bool given_up = relay_given_up(a);
-  const bool up = given_up && link_up(a, b);
+  const testing::AssertionResult given_up = relay_given_up(a);
+  const testing::AssertionResult up = given_up ? link_up(a, b) : given_up;
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(given_up) << log;
   ASSERT_TRUE(up) << log;
